When a player submits a field whose hand-off field is switched off or not interactable, the focus goes to a field that cannot be typed into. The focus should pass along the hand-off chain to the next usable field, so that conditional form fields do not interrupt typing.

TryActivateOmbrelInputField resolves handOffOmbrelInputField and calls ActivateInputField(nullptr) on whatever it finds. The only condition is that the field still exists. The base control's own activation does nothing when a field is not interactable, and a field that is not live gets no per-frame updates. Such a target therefore probably counts as selected without ever starting to edit, and the player is left with no field to type into.

Each field can already name its successor, so the scene holds the information needed to go further. I follow handOffOmbrelInputField from field to field until one is both isLive() and interactable, and I activate that one. Putting the check inside ActivateInputField instead would change every direct call and every selection by the event system, whereas the need here belongs to the hand-off alone. I leave readOnly out of the condition, because a read-only field can still take the focus by design.

Take name -> nickname -> email, where nickname has interactable set to false. Today, submitting name calls ActivateInputField on nickname. With the walk, nickname is passed over and email is activated. If nickname names no successor, next becomes null and nobody is activated. When the first target is usable, the loop body never runs and that target is activated as it is today.

Unusable fields can name each other in a ring, for example B -> C -> B, and a plain loop would then hang the frame. I keep the fields already passed over in a vector and return when one comes up again; these chains should be short, so a linear std::find is enough. The chain may also lead back to the submitting field, which takes the focus again if it is usable, just as a field that names itself does. This needs <algorithm> and <vector>, which I include directly. A test should pin down a non-interactable middle field, an inactive one, a chain that ends without a usable field, and a ring of unusable fields that terminates with no field activated.

@@ -8,6 +8,9 @@
  * destroy the platform field.
  */
 #include "game/text/OmbrelInputField.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -193,7 +196,18 @@
 }
 
 void OmbrelInputField::TryActivateOmbrelInputField() {
-  if (OmbrelInputField* next = handOffOmbrelInputField.get()) next->ActivateInputField(nullptr);
+  // A field that is switched off or not interactable cannot be typed into, so the focus passes
+  // over it to the field that it names in turn. The chain may lead back to this field, which then
+  // takes the focus again if it is usable.
+  std::vector<const OmbrelInputField*> skipped;
+  OmbrelInputField* next = handOffOmbrelInputField.get();
+  while (next && !(next->isLive() && next->interactable)) {
+    // Unusable fields that name each other in a ring: nobody can take the focus.
+    if (std::find(skipped.begin(), skipped.end(), next) != skipped.end()) return;
+    skipped.push_back(next);
+    next = next->handOffOmbrelInputField.get();
+  }
+  if (next) next->ActivateInputField(nullptr);
 }
 
 void OmbrelInputField::OnAppFocus(bool focused) {
